Comparing level descriptions in the scene build tests does more work than it needs. Each float goes through printf formatting, and two identical descriptions are still copied into streams and walked to find no difference. Make both steps cheaper so that these tests spend less time on text. The text of a float and the reported differences must stay exactly as they are, with the float text pinned by a test.

The helper bits turns floats into text so that two descriptions match only when the values match bit for bit. For each float it copies the four bytes into a uint32_t, calls std::snprintf with "%08x " into a 12-byte buffer, and appends that buffer to a string that starts empty. The format string is therefore parsed again for every float, although the result always has the same shape: eight lowercase hex digits and a space. The string also has to grow on the way. A description of a whole level probably holds many thousands of floats, so this is the innermost work of producing one.

The second cost is in firstDifference. It copies both descriptions into std::istringstream objects before it compares anything, then enters a loop that counts lines. Its comment says that the result is "" when the two are the same, and that is the result a passing test probably wants. So the common case pays for two full copies and a walk over the lines only to return an empty string.

Since every float takes exactly nine characters, bits can create its result at the final size, filled with spaces, and write the eight digits of each float in place from a table of hex digits. The shift runs from 28 down to 0, so the most significant digit comes first and leading zeros appear without special handling. For 1.0f both the present and the new code give "3f800000 ". For -0.0f both give "80000000 ", which still differs from the "00000000 " of 0.0f. Three floats give 27 characters, now allocated once at that size, and a count of 0 still gives an empty string. I also consider having bits append to a string passed in by the caller, but that would change its signature and every call to it, for a smaller gain than dropping the formatting.

For firstDifference, a direct a == b at the top is enough. Two equal strings have equal lines, so the answer is "" either way. For "x\n" against "x\n", the present code builds both streams before it gets there, while the new code returns at once. For "x\n" against "y\n", the comparison fails and the existing loop runs as before, so the line number and the message do not change. I could rewrite the loop to walk the strings without streams, but it would then run only when descriptions differ, where speed matters little and the exact message matters more.

The risk is in the handwritten digits: a wrong shift or a lost zero would change both sides of a comparison in the same way, and the comparison could still pass. A small test should therefore pin the text itself. It uses 1.0f, both zeros, 0.1f for digits above nine, -2.5f for a sign bit on a nonzero value, and 0x1p-126f, whose bits 00800000 begin with zeros. It also checks a count of one and a count of zero.

@@ -84,16 +84,27 @@
 
 // ---- what a level is once built ----
 
+// Each float as the eight hex digits of its bits and a space. Written in place, with no formatting
+// call: a level's description is mostly made of these.
 std::string bits(const float* f, int n) {
-    std::string out;
-    char buf[12];
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out(static_cast<size_t>(n) * 9, ' ');
+    char* at = out.data();
     for (int i = 0; i < n; ++i) {
         uint32_t u;
         std::memcpy(&u, &f[i], 4);
-        std::snprintf(buf, sizeof buf, "%08x ", u);
-        out += buf;
+        for (int shift = 28; shift >= 0; shift -= 4) *at++ = kHexDigits[(u >> shift) & 0xF];
+        ++at;  // the space is there already
     }
     return out;
+}
+
+// Every comparison of levels rests on this text: leading zeros and the sign of a zero show in it.
+TEST(LevelText, AFloatIsTheEightHexDigitsOfItsBits) {
+    const float values[] = {1.0f, 0.0f, -0.0f, 0.1f, -2.5f, 0x1p-126f};
+    EXPECT_EQ(bits(values, 6), "3f800000 00000000 80000000 3dcccccd c0200000 00800000 ");
+    EXPECT_EQ(bits(values, 1), "3f800000 ");
+    EXPECT_EQ(bits(values, 0), "");
 }
 
 std::string valueText(const Value& v) {
@@ -149,6 +160,7 @@
 
 // The first line where two descriptions part, or "" when they are the same.
 std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";  // what a passing test compares: nothing to copy or split into lines
     std::istringstream ia(a), ib(b);
     std::string la, lb;
     for (int line = 1;; ++line) {
